The full-speed mix balance test boils the whole listening window down to one music level and one engine level. When a check fails, nothing says in which second the balance was lost or how fast the car was really going then: the printed line only repeats the target speed. The test also does not notice a recording that ends before the window does, or two runs whose speeds differ inside it. Please report levels and the car's slowest speed second by second, in the output and with failed balance checks, and fail on those two conditions. The existing limits stay.

The test listens for kListenSeconds, which is 4.0, starting at engine.fullSpeedAt. It takes one root mean square over that span from each recording, turns the two into musicDb and engineDb, and compares them. Those two numbers are all that a failure gives me. If the music fades out for one second, or a loud effect fires in one second, I see a shifted average and have to guess the rest.

The speed is the second blind spot. The printed line says "at %.0f km/h" and fills it with kFullSpeedKmh, which is the constant 295.0 and not something measured. The loop in record already treats anything down to 290 as full speed. When the speed falls below that, it resets heldSince and continues, but nothing in that branch touches fullSpeedAt. So a car that slows down after fullSpeedAt is set still has its window measured, and the output still says 295.

The third gap is the length of the recording. Wav::rms clamps both ends to the samples that exist, so a file that stops early is measured over whatever is left. The level looks normal although part of the window was never heard. The test currently asserts that each file is valid and that full speed was held, but not that the file reaches the variable to.

I want to split the window into equal parts and give every part three figures: the slowest speed, the music level and the engine level. With kListenParts at 4 and a window of 4.0 seconds, each part is one second long. That is long enough for a steady level and short enough to point at a moment.

To get the speeds, record keeps a SpeedSample for each frame once fullSpeedAt is set. The sample has to be taken before the check against kFullSpeedKmh - 5.0, because the slow frames leave the loop body through that continue and they are exactly the ones I want to see. Reading the speed into a local double first leaves the comparison as it is. Frames in which the game is not playing are skipped earlier, so a part can end up without samples, and slowestByPart reports -1 for it, the same marker that fullSpeedAt uses for "never".

I compute the part boundaries from an integer index instead of adding the part length to a running double. A start time such as 20.0166 is not exact in binary, and a loop that runs while the position is below the end could produce a fifth sliver after rounding. With an index there are always kListenParts entries, and neighbouring parts meet at the same computed time.

A tempting alternative is to apply the 3 dB margin to every part. I decide against it. The present checks only promise the margin over the whole window, and music has quiet bars, so a per-second limit would be a new requirement on the soundtrack that nothing here supports. For the same reason I do not assert that the slowest speed stays above 290. The figures are reported, and the limits on the whole window remain the judgement.

Two conditions are worth failing on, because they make the measurement itself meaningless. The first is that both recordings must be at least as long as to. The loop probably runs slightly past the end of the window before it stops, so a complete file should satisfy this with some margin. I make it an assertion rather than an expectation, since levels from a truncated file would only mislead.

The second is that the two runs must agree on the slowest speed in each part. The test already asserts that fullSpeedAt matches, but that is one instant, and the comparison relies on both files holding the same moments of the same run. The soundtrack draws from its own random generator, so that its choices do not shift the game, and the speeds should therefore match. I allow 0.1 km/h, which is far below anything audible and still catches runs that have separated.

For the length problem, take a stereo file at 1000 frames per second that holds three seconds of samples at 16384, with a window from 1.0 to 5.0. Today the level over that window comes out at -6.02 dBFS, as if all four seconds had been there. In the new breakdown the first two parts read -6.02 and the last two read -180, which is what dbfs gives for its floor of 1e-9. The file's seconds() is 3, which is less than 5, so the real test would stop at the length assertion.

For the averaging problem, take a window whose four seconds sit at 16384, 8192, 0 and 16384. The single figure is -8.52 dBFS, and nothing in it hints that a whole second is silent. The parts read -6.02, -12.04, -180 and -6.02, so the hole is obvious in the third place.

Both examples become cases of their own, built from a Wav filled in memory, so they need no scene and no audio output. A loud second before the window in the averaging case makes sure that the parts start at the window and not at the start of the file. A third case pins slowestByPart: two samples in one part give the lower one, a part without samples gives -1, and a sample after the window is ignored.

The breakdown goes to two places. It is printed under the summary line, and it is streamed into the three level checks, so a failure carries its own explanation even where standard output is dropped. Each part is also stored through RecordProperty under numbered keys. The existing music_dbfs and engine_dbfs keys keep their names and values, so whatever reads them should still work.

The summary line now says "aiming at" before the target speed, because that is all the constant can claim, and the measured speeds follow directly below. That wording, the extra lines and the new properties are the visible differences in a passing run. The limits of 3 dB, -30 dBFS and 15 dB are untouched. I also extend the comment at the top to mention the second-by-second measurement, and include algorithm and cstdio for std::min and std::snprintf.

@@ -3,10 +3,13 @@
 // slider must be heard clearly over the engine at 295 km/h. The run is recorded twice,
 // once with the sound slider down (what is left is the music) and once with the
 // music slider down (the engine and the effects); the seed and the frames are the
-// same, so both hold the same moment of the same run.
+// same, so both hold the same moment of the same run. The levels and the car's slowest
+// speed are also reported second by second, to show where a lost balance was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,14 @@
 
 constexpr double kFullSpeedKmh = 295.0;
 constexpr double kListenSeconds = 4.0;
+constexpr int kListenParts = 4;  // the listening window is reported in this many parts
+constexpr double kPartSeconds = kListenSeconds / kListenParts;
+
+// The car's speed in one frame.
+struct SpeedSample {
+  double at;  // seconds into the recording
+  double kmh;
+};
 
 class MixBalanceTest : public testing_support::EngineFixture {
  protected:
@@ -55,6 +66,7 @@
   struct Recording {
     mix_analysis::Wav wav;
     double fullSpeedAt = -1.0;           // seconds into the recording
+    std::vector<SpeedSample> speeds;     // every frame of play after fullSpeedAt
     std::vector<std::string> ungrouped;  // objects whose sources have no mixer group
   };
 
@@ -99,7 +111,10 @@
       for (auto* block : FindObjectsOfType<game::RoadblockSpawn>()) block->setEnabled(false);
       const double now = Time::realtimeExact();
       if (!gc || !gc->drivetrain || gc->MainGameState != "playing") continue;
-      if (gc->drivetrain->speed < kFullSpeedKmh - 5.0) {
+      const double speed = gc->drivetrain->speed;
+      // Before the check below: a car that slows down while it is listened to must show.
+      if (r.fullSpeedAt >= 0.0) r.speeds.push_back({now, speed});
+      if (speed < kFullSpeedKmh - 5.0) {
         heldSince = -1.0;
         continue;
       }
@@ -127,6 +142,79 @@
   return 20.0 * std::log10(std::max(rms, 1e-9));
 }
 
+// The level of each part of the listening window that begins at `from`.
+std::vector<double> dbfsByPart(const mix_analysis::Wav& wav, double from) {
+  std::vector<double> out;
+  for (int i = 0; i < kListenParts; ++i)
+    out.push_back(dbfs(wav.rms(from + i * kPartSeconds, from + (i + 1) * kPartSeconds)));
+  return out;
+}
+
+// The slowest the car went in each part of that window; -1 for a part without a sample.
+std::vector<double> slowestByPart(const std::vector<SpeedSample>& speeds, double from) {
+  std::vector<double> out(kListenParts, -1.0);
+  for (const SpeedSample& s : speeds) {
+    const int part = static_cast<int>(std::floor((s.at - from) / kPartSeconds));
+    if (part < 0 || part >= kListenParts) continue;
+    out[part] = out[part] < 0.0 ? s.kmh : std::min(out[part], s.kmh);
+  }
+  return out;
+}
+
+// One line for each part of the window.
+std::string breakdown(const std::vector<double>& slowest, const std::vector<double>& musicDb,
+                      const std::vector<double>& engineDb) {
+  std::string out;
+  for (int i = 0; i < kListenParts; ++i) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  part %d: slowest %.1f km/h, music %.1f dBFS, engine and effects %.1f dBFS\n",
+                  i + 1, slowest[i], musicDb[i], engineDb[i]);
+    out += line;
+  }
+  return out;
+}
+
+// A stereo recording with one second at each of the given sample values.
+mix_analysis::Wav steadySeconds(const std::vector<int>& levels) {
+  mix_analysis::Wav wav;
+  wav.channels = 2;
+  wav.rate = 1000;
+  for (int level : levels)
+    wav.samples.insert(wav.samples.end(), 2 * 1000, static_cast<int16_t>(level));
+  return wav;
+}
+
+TEST(MixBalanceParts, ASilentSecondShowsInItsOwnPart) {
+  // The loud first second lies before the window.
+  const mix_analysis::Wav wav = steadySeconds({32767, 16384, 8192, 0, 16384});
+  EXPECT_NEAR(dbfs(wav.rms(1.0, 5.0)), -8.52, 0.01);
+  const std::vector<double> parts = dbfsByPart(wav, 1.0);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_NEAR(parts[0], -6.02, 0.01);
+  EXPECT_NEAR(parts[1], -12.04, 0.01);
+  EXPECT_NEAR(parts[2], -180.0, 0.01);
+  EXPECT_NEAR(parts[3], -6.02, 0.01);
+}
+
+TEST(MixBalanceParts, ARecordingThatEndsEarlyIsSilentInTheMissingParts) {
+  const mix_analysis::Wav wav = steadySeconds({16384, 16384, 16384});
+  EXPECT_LT(wav.seconds(), 5.0);
+  // The level of the whole window does not give the missing half away.
+  EXPECT_NEAR(dbfs(wav.rms(1.0, 5.0)), -6.02, 0.01);
+  const std::vector<double> parts = dbfsByPart(wav, 1.0);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_NEAR(parts[1], -6.02, 0.01);
+  EXPECT_NEAR(parts[2], -180.0, 0.01);
+  EXPECT_NEAR(parts[3], -180.0, 0.01);
+}
+
+TEST(MixBalanceParts, TheSlowestSpeedIsTakenWithinEachPart) {
+  const std::vector<SpeedSample> speeds = {
+      {1.5, 295.0}, {1.9, 291.0}, {2.5, 280.0}, {4.2, 294.0}, {5.5, 100.0}};
+  EXPECT_EQ(slowestByPart(speeds, 1.0), (std::vector<double>{291.0, 280.0, -1.0, 294.0}));
+}
+
 TEST_F(MixBalanceTest, AtFullSpeedTheMusicIsHeardOverTheEngine) {
   content::Soundtrack::enable();
   content::Soundtrack::waitReady();
@@ -141,17 +229,33 @@
   EXPECT_EQ(engine.ungrouped, std::vector<std::string>{});
 
   const double from = engine.fullSpeedAt, to = from + kListenSeconds;
+  ASSERT_GE(music.wav.seconds(), to) << "the music's recording ends inside the window";
+  ASSERT_GE(engine.wav.seconds(), to) << "the engine's recording ends inside the window";
+  const std::vector<double> slowest = slowestByPart(engine.speeds, from);
+  const std::vector<double> slowestWithMusic = slowestByPart(music.speeds, from);
+  for (int i = 0; i < kListenParts; ++i)
+    EXPECT_NEAR(slowestWithMusic[i], slowest[i], 0.1) << "the two runs went apart, part " << i + 1;
   const double musicDb = dbfs(music.wav.rms(from, to));
   const double engineDb = dbfs(engine.wav.rms(from, to));
   RecordProperty("music_dbfs", std::to_string(musicDb));
   RecordProperty("engine_dbfs", std::to_string(engineDb));
-  std::printf("at %.0f km/h, %.1f..%.1f s: music %.1f dBFS, engine and effects %.1f dBFS\n",
+  const std::vector<double> musicParts = dbfsByPart(music.wav, from);
+  const std::vector<double> engineParts = dbfsByPart(engine.wav, from);
+  for (int i = 0; i < kListenParts; ++i) {
+    const std::string part = "_part" + std::to_string(i + 1);
+    RecordProperty("slowest_kmh" + part, std::to_string(slowest[i]));
+    RecordProperty("music_dbfs" + part, std::to_string(musicParts[i]));
+    RecordProperty("engine_dbfs" + part, std::to_string(engineParts[i]));
+  }
+  const std::string parts = breakdown(slowest, musicParts, engineParts);
+  std::printf("aiming at %.0f km/h, %.1f..%.1f s: music %.1f dBFS, engine and effects %.1f dBFS\n",
               kFullSpeedKmh, from, to, musicDb, engineDb);
+  std::printf("%s", parts.c_str());
   // Over the engine, clearly: a few decibels above it, and loud enough to carry.
-  EXPECT_GT(musicDb, engineDb + 3.0);
-  EXPECT_GT(musicDb, -30.0);
+  EXPECT_GT(musicDb, engineDb + 3.0) << parts;
+  EXPECT_GT(musicDb, -30.0) << parts;
   // And the engine is still there under it, not pushed out of the picture.
-  EXPECT_GT(engineDb, musicDb - 15.0);
+  EXPECT_GT(engineDb, musicDb - 15.0) << parts;
 }
 
 }  // namespace
